In `BuildSearchSource`, the code that joins a condition to the statement is written out three times: once for the text rows and once for each of the two harmony choices that filter. A change to how a condition is joined has to be repeated in all three. We want that rule stated once and the function reduced to choosing conditions, with the same SQL and the same subscript error as today.

`BuildSearchSource` appends its conditions in three statements, and each one starts with the same expression: `" AND "`, then `FieldName(sColName, ...)`, then the test itself. The text rows follow it with a `LIKE` pattern, harmony 0 with `" IS NOT NULL"` and harmony 1 with `" IS NULL"`. The two harmony branches differ only in that last literal, yet each spells out the whole concatenation. The blank between field name and test is also carried inside each of the three literals, so it is easy to drop when another condition is written.

I put the shared part into a file-local `AndCondition`, which takes the column names, a column number and the test, and supplies both the `AND` and the blank. The `LIKE` pattern becomes `ContainsTest`, next to it. It is used in one place only, but naming it leaves the loop body as a single decision and a single append. The remark that only the quote is treated moves there too, beside the `DoubleChar` call it explains. With so little left in the loop, the negated check and its `continue` read better as a plain `if (TakesPart(row))`.

I considered collapsing the two harmony branches further, by choosing the literal with a conditional expression. That needs an outer check that harmony is 0 or 1 and an inner one to tell them apart, which is harder to read than two short branches. Keeping the `if` and `else if` also makes it plain that any other value, such as the 2 that stands for "either", adds no condition. Building a list of conditions and joining it at the end would change how the statement is assembled for no gain.

Suppose `fields[0]` selects a column named `Singer`, `HarmonyColumn` selects `Harmony`, the first row takes part with the text `Don't`, the other rows do not, and harmony is 0. The present code appends ` AND Singer LIKE '*Don''t*'` and then ` AND Harmony IS NOT NULL`. The new code gives the same characters, because the blank that `AndCondition` writes replaces the one that each test literal used to start with. With harmony 1 and no row taking part, both forms append ` AND Harmony IS NULL`.

The error behaviour needs the same care. The field name is still looked up through `FieldName`, and only for a condition that is really appended, so a table without a harmony field raises the subscript error for harmony 0 or 1 but not for 2. The existing tests compare `BuildSearchSource` results as whole strings, so a lost or doubled blank would show wherever they include such a condition. A test should pin down one statement that combines a text containing a quote with each harmony value, and the subscript error for a column list that is too short for the harmony field.

@@ -22,6 +22,19 @@
     return sColName[k];
 }
 
+// One more condition for the WHERE clause: the test applied to column k, behind the AND that
+// joins it to what stands before.
+QString AndCondition(const QStringList& sColName, int k, const QString& test) {
+    return QStringLiteral(" AND ") + FieldName(sColName, k) + QLatin1Char(' ') + test;
+}
+
+// The test that a field holds the text anywhere in it.
+// Only the quote is treated: every wildcard the user types keeps its meaning.
+QString ContainsTest(const QString& text) {
+    return QStringLiteral("LIKE '*") + ModCommon::DoubleChar(text, QLatin1Char('\'')) +
+           QStringLiteral("*'");
+}
+
 } // namespace
 
 bool TakesPart(const ConditionRow& row) {
@@ -39,19 +52,13 @@
     // order.
     for (int i = 0; i < 3; ++i) {
         const ConditionRow& row = conditions.rows[size_t(i)];
-        if (!TakesPart(row))
-            continue;
-        // Only the quote is treated: every wildcard the user types keeps its meaning.
-        sql += QStringLiteral(" AND ") + FieldName(sColName, fields[i]) +
-               QStringLiteral(" LIKE '*") + ModCommon::DoubleChar(row.text, QLatin1Char('\'')) +
-               QStringLiteral("*'");
+        if (TakesPart(row))
+            sql += AndCondition(sColName, fields[i], ContainsTest(row.text));
     }
     if (conditions.harmony == 0)
-        sql += QStringLiteral(" AND ") + FieldName(sColName, HarmonyColumn) +
-               QStringLiteral(" IS NOT NULL");
+        sql += AndCondition(sColName, HarmonyColumn, QStringLiteral("IS NOT NULL"));
     else if (conditions.harmony == 1)
-        sql += QStringLiteral(" AND ") + FieldName(sColName, HarmonyColumn) +
-               QStringLiteral(" IS NULL");
+        sql += AndCondition(sColName, HarmonyColumn, QStringLiteral("IS NULL"));
     sql += BuildOrderBy(sColName, lListOrderCol, bListOrderDesc);
     return sql;
 }
